The reentrant VST 2.4 host test follows the plug-in through a single stretch of audio and takes its record of calls before that stretch ends. A real host also stops its audio and starts it again mid-session, on a new audio thread and with another block size, for instance when the user changes the audio device. Please cover that restart for a host that calls back in. In both stretches the host should hear of a latency change, get calls on its current audio thread, be called only on its own threads, suspending included, and never hang.

The comment at the top of the tests promises two things for a host that answers by calling back in: it is called only on threads it knows, and nothing the plug-in tells it hangs it. The stated conditions are no editor, running audio and a user interface that reads parameter texts. Stopping and restarting the audio is not among them, although a host does that whenever the device or its buffer size changes.

The present check also shows where its view ends. `calls = host.calls()` is the last statement of the inner block, and every recorded thread is then compared with `userInterfaceThread` and one `audioThreadId`. A call that the plug-in makes from a worker thread while the host suspends it would come after that snapshot, so the loop would not see it. A hang on a second resume would not be met either, because the test resumes the effect only once.

I add a second test instead of stretching the existing one. The present test has a clear subject, and its reentry counters add up over the life of the `ReentrantAnswer`, so a second stretch inside it would blur what `EXPECT_GT` says about the first. A separate test also gets its own watchdog text, so a hang around the restart is named as such. The limit stays `watchdogSeconds`, 120, since it only has to be far beyond the normal run time.

The new test goes through two stretches with one effect: first with `blockSize`, 256, then with `2 * blockSize`, 512. Each stretch resumes the effect, runs its own `AudioThread`, ends that thread and only then suspends. The order matters: suspending while blocks are still being processed would test a misbehaving host, not the plug-in. The answer is set before the first resume, so the host calls back in through both resumes and both suspends wherever the plug-in calls it.

To show that the plug-in is still working after the restart, each stretch changes the fixed latency once: to 0.0f in the first and to 1.0f in the second. I read `initialDelay` after the resume and wait for an `ioChanged` that carries a different value. If the delay were 100 before the change, an `ioChanged` still carrying 100 would not count, while one carrying 0 would. `waitForCall` returns opcode -1 when nothing suitable arrives, so a missing notification fails the comparison with `hostOp::ioChanged`.

Each stretch also waits for a call on its own audio thread. Without that, the thread check could pass in the second stretch merely because no audio call came at all. Waiting is safer than looking at the record straight after the latency change, because on a loaded machine the audio thread may not have got far by then. If no such call comes, `waitForCall` hands back a default thread id, which differs from that of a running thread.

The thread check now has two users, so I move it into `expectOnlyOnHostThreads`, with the same condition and the same message. It takes the number of the first call to look at. The existing test passes 0 and so checks its whole record as before. The new test keeps that number in `checked`, starting at 0 and moving to `calls.size()` after each stretch, so calls made while the effect is created, resumed and suspended are all looked at, each against the audio thread of its own stretch. The helper takes the calling thread as the user interface, which holds because `runUnderWatchdog` runs the work on the calling thread.

One limit is worth knowing. The system may give the second audio thread the id of the first once that one has ended, so the test cannot promise two different ids. It does not depend on them: the id is read afresh in each stretch, and the range of calls is separate. The comment at the top has to name the restart too, since it lists the conditions these tests cover.

@@ -12,7 +12,8 @@
 // call came on (MusE answers a display update with an idle call there). Such a host is called only
 // on threads it knows, its own and its audio thread, and nothing the plug-in tells it hangs it:
 // here with no editor open, while the host's audio runs and its user interface reads a parameter's
-// text now and then, as a generic editor does. A hang ends the test through the watchdog.
+// text now and then, as a generic editor does, and when the host stops its audio and starts it again
+// on a new thread with another block size. A hang ends the test through the watchdog.
 namespace
 {
 using namespace rawvst2;
@@ -20,6 +21,17 @@
 constexpr int fixedLatency = 137;
 constexpr int blockSize = 256;
 constexpr int watchdogSeconds = 120;
+
+// Expects the calls from number `from` on to have come on the calling thread, the host's user
+// interface, or on its audio thread.
+void expectOnlyOnHostThreads (const std::vector<HostCall>& calls, std::size_t from, std::thread::id audioThreadId)
+{
+    const auto userInterfaceThread = std::this_thread::get_id();
+
+    for (auto i = from; i < calls.size(); ++i)
+        EXPECT_TRUE (calls[i].thread == userInterfaceThread || calls[i].thread == audioThreadId)
+            << "host opcode " << calls[i].opcode << " on a thread of the plug-in's";
+}
 
 TEST (Vst2ReentrantHost, IsCalledOnlyOnItsOwnThreadsAndNeverHangsWithNoEditorOpen)
 {
@@ -57,14 +69,50 @@
             calls = host.calls();
         }
 
-        const auto userInterfaceThread = std::this_thread::get_id();
-
-        for (const auto& call : calls)
-            EXPECT_TRUE (call.thread == userInterfaceThread || call.thread == audioThreadId)
-                << "host opcode " << call.opcode << " on a thread of the plug-in's";
+        expectOnlyOnHostThreads (calls, 0, audioThreadId);
 
         EXPECT_GT (answer.otherReentries(), 0);
         EXPECT_GT (answer.audioThreadReentries(), 0);
     });
 }
+
+TEST (Vst2ReentrantHost, IsCalledOnlyOnItsOwnThreadsWhenItsAudioRestarts)
+{
+    kzvtest::runUnderWatchdog ("a VST2 host calling back in and restarting its audio", watchdogSeconds, [] {
+        Host host;
+        ASSERT_NE (host.effect(), nullptr);
+
+        ReentrantAnswer answer (host);
+        host.setAnswer (std::ref (answer));
+        std::size_t checked = 0;
+
+        for (const int runBlockSize : { blockSize, 2 * blockSize })
+        {
+            host.resume (48000.0, runBlockSize);
+            const int before = host.effect()->initialDelay;
+            const auto callsBefore = host.callCount();
+            std::thread::id audioThreadId;
+
+            {
+                AudioThread audio (host, answer, runBlockSize);
+                audioThreadId = audio.getId();
+                host.effect()->setParameter (host.effect(), fixedLatency, runBlockSize == blockSize ? 0.0f : 1.0f);
+
+                const auto told = host.waitForCall (callsBefore, [before] (const HostCall& call) {
+                    return call.opcode == hostOp::ioChanged && call.initialDelay != before;
+                });
+                const auto onAudioThread = host.waitForCall (
+                    callsBefore, [audioThreadId] (const HostCall& call) { return call.thread == audioThreadId; });
+
+                EXPECT_EQ (told.opcode, hostOp::ioChanged) << "block size " << runBlockSize;
+                EXPECT_EQ (onAudioThread.thread, audioThreadId) << "block size " << runBlockSize;
+            }
+
+            host.suspend();
+            const auto calls = host.calls();
+            expectOnlyOnHostThreads (calls, checked, audioThreadId);
+            checked = calls.size();
+        }
+    });
+}
 } // namespace
